In both cycle sweep directions, a reference value that lies exactly on a step can lose one point of the leg that starts at it. With a range of 0 to 100 and 200 points, a reference of 53 cycling down skips the value 1. Such a leg should be complete, so that rebuilt curves carry the right commanded values.

In both cycle directions, `c1` is the number of points between the reference `r` and the end it moves towards. It is a float ratio times `halfCount`, cut by `std::trunc`. When `r` lies on a step, the product should be a whole number, but the ratio is often not representable in float. The product can then land just below that number, and `std::trunc` drops a whole step.

Take `s` 0, `e` 100 and `halfCount` 100, so the step is 1. For cycle down with `r` 53, the ratio 0.53 rounds down and the product is about 52.999996, so `c1` is 52. The falling points run from 53 to 2, and the rise then starts at 0, so 1 is missing. With the new count `c1` is 53 and the fall ends at 1. For cycle up with `r` 47, the distance is again 53, so the rise stops at 98 today and index 52 keeps its old value. With the new count it reaches 99.

I put the count into one helper, `WholeSteps`, because both directions need the same rule. It takes the nearest whole number when the product is within a thousandth of a step of it, and truncates otherwise. Rounding every product would be wrong: a reference at 2.5 steps must still give 2. Switching to double would not be enough either, since a float reference such as 0.53 is already slightly off when it arrives. The float error of the ratio, scaled by a thousand or so steps, is still well below a thousandth, so the tolerance has room.

The cap at `halfCount` stays inside the helper. A reference less than a thousandth of a step short of the far end now counts as the full half, which I accept at that distance. In cycle down the later points probably start from `c1` too, so they move along by one index when the count is corrected. A test should pin 53 for cycle down and 47 for cycle up on this range, plus a reference between two steps that still truncates. The reference of 2 in the existing comment still gives a `c1` of 2.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int32_t kDeferredViewerMenus = 14;
+
+// How close to a whole number a step count must come to be taken as that number.
+constexpr float kStepTolerance = 1e-3f;
+
+// The whole steps within distance when range is divided into the given number of steps. A distance
+// that ends on a step can come out just below the whole number in float arithmetic: 53 of a range
+// of 100 in 100 steps gives 52.999996, which must count as 53 and not as 52.
+int WholeSteps(float distance, float range, int steps)
+{
+  const float count = distance / range * static_cast<float>(steps);
+  const float nearest = std::round(count);
+  const float whole = std::fabs(count - nearest) < kStepTolerance ? nearest : std::trunc(count);
+  return std::min(steps, static_cast<int>(whole));
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
       if (r != s) {
         // With low 0, high 8, n 16 and reference 2, d is 1 and c1 is 2: the points run 2, 1
         // falling, 0 to 7 rising, 8 to 3 falling, and the last one is then set to 2.
-        c1 = std::min(halfCount, static_cast<int>(std::trunc((r - s) / (e - s) * halfCount)));
+        c1 = WholeSteps(r - s, e - s, halfCount);
         for (int i = 0; i < c1; ++i) set(i, r - i * d, 1);
       }
       for (int j = 0; j < halfCount; ++j) set(c1 + j, s + j * d, 0);
@@ -71,7 +85,7 @@
       }
     } else if (r != e) {
       // Only the rise from the reference to the end is rebuilt; the rest keeps its values.
-      const int c1 = std::min(halfCount, static_cast<int>(std::trunc((e - r) / (e - s) * halfCount)));
+      const int c1 = WholeSteps(e - r, e - s, halfCount);
       for (int i = 0; i < c1; ++i) set(i, r + i * d, 0);
     }
   }
